The fuzzing support code spells out its failure reporting separately at each check that ends the process: the same message prefix, the same output stream, then an abort. In the web API check this sits two conditions deep. Have the reporting in one place and make that check flatter and easier to read, so the reports stay uniform. Message texts and the conditions for aborting must stay as they are.

Two checks end the process when something is wrong. dispatchPending aborts when the processor has a queued request, a running download or a stored result, and waitForProcessor aborts when idle is false. Each of them writes its own fprintf to stderr with the "vnfuzz: " prefix and a trailing newline, then calls abort(). Nothing ties the two copies together, so a later change to the prefix or the stream has to be made twice. In dispatchPending the report also sits inside two nested ifs, although the outer one only asks whether theProcessor exists.

I put the report into a small function, abortWithMessage, in the anonymous namespace. It takes the bare message, adds the prefix and the newline, and aborts. I mark it [[noreturn]], because both callers rely on control not coming back, and the declaration then says so. In dispatchPending I turn the null test into an early return. That is safe because the web API check is the last thing the function does, so a null processor skips the same work as before. The check itself then stands at the function's top level, with its three conditions in the same order.

A helper that takes the condition as well, in the style of an assertion, would save the if at both places. However, it would need the three-part web API condition negated, and that condition is easier to read in its present form as a list of what must not have happened. Moving the abort for a processor that stays busy into dispatchUntil would be wrong, because that function returns a bool and leaves the decision to its caller. For this reason waitForProcessor keeps its idle result and changes only how it reports.

Two inputs show that the outcome is the same. If an input leaves one request queued, getNumQueuedRequests() returns 1. The present lines print "vnfuzz: the input made the processor turn to the web API" and abort, and the new lines build the same text from the prefix and the message and abort as well. If theProcessor is null, the present code skips the block and the function ends, while the new code returns at once. With a processor present and all three counts or flags clear, neither version prints anything. The messages are passed as an argument to "%s" and not as the format string, so a percent sign in a future message would do no harm.

The one difference someone could notice is in a crash's stack trace, which may show abortWithMessage as an extra frame between abort and the check that failed. The message still says which check it was. The fuzz targets call dispatchPending and waitForProcessor without arguments and use no return value, so they need no change. A test would have to pin down the two exact stderr lines, the abort after each of them, and the silent return when there is no processor.

@@ -58,6 +58,13 @@
     rootFolder().deleteRecursively();
 }
 
+/** Ends the process as a finding: says why, then aborts, which libFuzzer's handler catches. */
+[[noreturn]] void abortWithMessage (const char* message)
+{
+    fprintf (stderr, "vnfuzz: %s\n", message);
+    abort();
+}
+
 /** The target's name: its executable's, without "fuzz_". */
 std::string& targetName()
 {
@@ -186,16 +193,13 @@
 
     // No input read here may make the processor turn to the server: not a request queued, not a
     // download started, not a reply (even a failed one) stored.
-    if (theProcessor != nullptr)
-    {
-        auto& api = theProcessor->getApiAdaptor();
-
-        if (api.getNumQueuedRequests() > 0 || api.isDownloading() || api.getNumResults() > 0)
-        {
-            fprintf (stderr, "vnfuzz: the input made the processor turn to the web API\n");
-            abort();
-        }
-    }
+    if (theProcessor == nullptr)
+        return;
+
+    auto& api = theProcessor->getApiAdaptor();
+
+    if (api.getNumQueuedRequests() > 0 || api.isDownloading() || api.getNumResults() > 0)
+        abortWithMessage ("the input made the processor turn to the web API");
 }
 
 bool dispatchUntil (const std::function<bool()>& condition, int timeoutMs)
@@ -229,10 +233,7 @@
     });
 
     if (! idle)
-    {
-        fprintf (stderr, "vnfuzz: the processor did not come to rest\n");
-        abort();
-    }
+        abortWithMessage ("the processor did not come to rest");
 }
 
 void writeFile (const juce::File& file, const uint8_t* data, size_t size)
